On a pad without a bulk interface, one long output, such as an image, occupies the reader until the last queued byte is written. Until then no input report is read and a pause or terminate request goes unanswered.

Input should keep arriving while a long output is under way, and pause and terminate should take effect between two output reports. After a pause, unsent bytes stay queued for a resume; closing no longer lets a running output finish. Output for a newly opened pad must not be disturbed by a late write to the former one, and a steady sender must not make the queue pile up bytes already written.

The problem is in `hidWrite()`. Its loop is `for (;;)`, and apart from a failed write it ends only when `mSent` has reached `mTransmit.size()`. The reader thread also does the input reads, so a call that lasts as long as the queue keeps `readInput()` from being called for that whole time. The loop does not look at the state flags either, so a pause or terminate request has to wait for the same end.

Take 6400 queued bytes as an example. At 64 bytes a report they make 100 writes, and today all 100 happen before the next input report is read. Someone who touches the pad while an image loads sees the reaction late, because the input reports wait behind the image. If the sender adds bytes during the writing, the same call picks them up too, and the wait has no fixed upper limit.

Pausing suffers from the same loop. `setThreadState()` waits up to 1000 ms for the reader to acknowledge a pause. If the request arrives after the second of those 100 reports, the other 98 still go out first. When they take longer than a second, the pause counts as failed although nothing is wrong with the thread; it has simply not looked.

I want a round with a fixed amount of work: at most four output reports, then one input read. `hidWrite()` keeps its signature and its result, 0 or -1, so the loop in `waitForDevice()` does not have to treat a partly emptied queue as a new case. With 6400 bytes the first read now comes after four writes. A short output behaves as before: 150 bytes still go out as 64, 64 and 22 within one round.

A second thread for the output would also separate the two directions, but it would need its own pause and terminate handling and would have to share the device with the reader. That is much more machinery than a bound on one loop. One report per read would be the simplest bound, but it pays for a read call after every 64 bytes. Four is a compromise between throughput and how soon input is noticed, and a named constant makes it easy to adjust.

The bound alone would slow long outputs badly. `hidRead()` passes `kReadTimeoutMs`, which is 20, so a silent pad would add 20 ms after every four reports. The 6400 bytes need 25 rounds, and 24 of them leave something in the queue, which would cost 480 ms of pure waiting. So `hidRead()` looks at the queue under the transfer mutex and passes a time-out of 0 while output is waiting. Once the queue is empty it goes back to 20 ms, and an idle reader does not spin.

A time-out of 0 fits the contract of `readInput()`, which waits at most the given time and reports success with length 0 when nothing came. Both backends should still be checked for treating 0 as a plain poll and not as a special value. A write that fails leaves its bytes queued, so the read after it polls as well. The caller probably backs off after a failure, in which case a lasting error does not turn into a busy loop.

For pause and terminate, `hidWrite()` tests `kTerminate | kPause` before each report. The bytes that are not yet sent stay in `mTransmit`, and `mSent` stays where the last successful write put it. In the example, a pause after two reports leaves 6272 bytes, and after a resume the next report starts at offset 128. The pad receives the same byte sequence as without the pause.

This has a consequence that callers can notice. Today a close that arrives during a long output can let the running loop write everything, because the reader holds its own reference to the device. That was never dependable, since a request that arrives before the loop begins probably stops the output altogether. From now on such an output ends after the report in progress. A caller that needs a whole image on the pad before closing has to wait for the `TRANSMIT_MSG` events that cover its bytes.

Opening another pad needs care as well. `open()` empties the queue and sets the offsets to 0, but a reader that did not park in time can still be finishing a write for the former device. If 100 bytes for the new pad are queued just before that reader executes `mSent += length` with a length of 64, the first 64 of them are skipped. The running loop could even hand bytes meant for the new pad to the old device.

The remedy is to ask, under the transfer mutex, whether the device of this round is still the open one, both before a chunk is taken and before the offset moves. The former device is dropped before `open()` empties the queue, so a reader that still finds its own device open also finds that device's bytes. Comparing addresses is safe as long as the caller holds a reference during the call, because the old object's address cannot be reused meanwhile. In the example the offset stays at 0 and the new pad gets all 100 bytes.

Storage is the last part. Written bytes leave `mTransmit` only when everything is written, so a sender that always queues more before that point makes the vector grow without end. Suppose 6400 bytes are queued each time 3200 are still unsent. The queue is then 6400, 12800 and 19200 bytes long after the first three calls. Input reads between the rounds give such a sender more time to stay ahead, so this belongs to the same change.

I drop the written part in `trBuffered()`, and only when it is at least as long as the unsent rest. Each move then copies no more bytes than it frees, and in the example the queue settles at 9600 bytes. It is safe while a report is on its way, because the reader works on its own copy of the chunk and adds the length to whatever `mSent` is afterwards. Emptying the queue moves to the point right after the offset advances, so an empty `mTransmit` reliably means that no output is waiting.

Tests should use a pad without bulk. One queues several kilobytes with an input report ready and expects a `RECEIVE_MSG` event before the last `TRANSMIT_MSG` event. Another pauses in the middle, checks that the writes stop, resumes, and compares the received bytes with the queued ones. A third reopens during an output and expects the next output to arrive from its first byte. The split of 150 bytes into 64, 64 and 22 should be pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Moves data between one USB pad and its owner, partly on the calling threads and partly on a
  * reader thread. Feature reports and bulk data travel on the caller's thread under the device
- * mutex; for a pad without bulk, output bytes wait in a queue that the reader drains between input
- * reads. What was read or written reaches the owner as events. Both sides share the state flags,
- * the device reference and mGone. Opening begins with a close, which asks the reader to park
- * before the device is replaced, and ends by clearing kPause so that it goes on.
+ * mutex; for a pad without bulk, output bytes wait in a queue that the reader sends in rounds of a
+ * few reports, with an input read after each round. What was read or written reaches the owner as
+ * events. Both sides share the state flags, the device reference and mGone. Opening begins with a
+ * close, which asks the reader to park before the device is replaced, and ends by clearing kPause
+ * so that it goes on.
  */
 #include "paddriver/transport/usb/usb_reader_thread.h"
 
@@ -29,6 +30,11 @@
 constexpr int kReadTimeoutMs = 20;
 constexpr int kStateWaitMs = 1000;
 constexpr size_t kReportSize = 64;
+// Output reports in one round of the reader: an input read follows after at most this many writes,
+// however much output is queued.
+constexpr int kReportsPerRound = 4;
+// The read time-out while output is waiting: only a report that is already there is taken.
+constexpr int kPollTimeoutMs = 0;
 constexpr int kMaxBackOffMs = 1000;
 constexpr size_t kMaxIdentifierInName = 259;
 constexpr const char* kSynchPrefix = "Global\\de_quorvel_kvtablet_chid_";
@@ -103,7 +109,9 @@
     }
     {
         // Bytes still queued for the former device are dropped, and the offsets go back to 0 with
-        // them; an old mSent against a new queue would skip its first bytes.
+        // them; an old mSent against a new queue would skip its first bytes. A reader that did not
+        // park in time may still be writing to the former device; hidWrite() notices that under
+        // this mutex and leaves the new queue and its offsets alone.
         std::lock_guard<std::mutex> transfer(mTransferMutex);
         mTransmit.clear();
         mSent = 0;
@@ -337,6 +345,15 @@
     }
     {
         std::lock_guard<std::mutex> transfer(mTransferMutex);
+        // hidWrite() empties the queue only once everything is written, and a steady sender can put
+        // that off without end. The written part is therefore dropped here as soon as it is at least
+        // as long as the unsent rest, so a move never copies more bytes than it frees. A report on
+        // its way does not mind: the reader has its own copy and adds to mSent afterwards.
+        if (mSent > 0 && mSent >= mTransmit.size() - mSent) {
+            mTransmit.erase(mTransmit.begin(), mTransmit.begin() + static_cast<long>(mSent));
+            mSent = 0;
+            mConfirmed = 0;
+        }
         try {
             mTransmit.insert(mTransmit.end(), data, data + length);
         } catch (const std::bad_alloc&) {
@@ -352,21 +369,29 @@
     return length;
 }
 
-// Empties the queue in reports of at most 64 bytes: 150 queued bytes go out as 64, 64 and 22,
-// without padding here. Each chunk is copied under the transfer mutex, which is then released, so
-// trBuffered() can add bytes while the device is busy. Bytes added meanwhile are picked up by the
-// same loop.
+// Writes one round: at most kReportsPerRound reports of at most 64 bytes, so that input is read
+// before the next ones. 150 queued bytes go out in one round as 64, 64 and 22, without padding
+// here; 600 bytes take three rounds of 4, 4 and 2 reports. Each chunk is copied under the transfer
+// mutex, which is then released, so trBuffered() can add bytes while the device is busy. Returns -1
+// after a failed write, otherwise 0, also when bytes are left for the next round.
 int HidWinThread::hidWrite(harvox::usb::UsbDevice& device)
 {
-    for (;;) {
+    // Tells whether the queue still belongs to the device of this round; to be asked under the
+    // transfer mutex. The former device is dropped before open() empties the queue under that mutex,
+    // so a reader that finds its device still open also finds that device's bytes and offsets. The
+    // caller's reference keeps the address from being used again by a new device.
+    const auto queueIsOurs = [this, &device] { return this->device().get() == &device; };
+    for (int written = 0; written < kReportsPerRound; ++written) {
+        // A pause or terminate request is met between two reports. The rest stays queued, and a
+        // resume goes on with it at the same position.
+        if (mState.any(kTerminate | kPause)) {
+            return 0;
+        }
         uint8_t chunk[kReportSize];
         size_t length = 0;
         {
             std::lock_guard<std::mutex> transfer(mTransferMutex);
-            if (mSent >= mTransmit.size()) {
-                mTransmit.clear();  // all written: the queue starts again at 0
-                mSent = 0;
-                mConfirmed = 0;
+            if (!queueIsOurs() || mTransmit.empty()) {
                 return 0;
             }
             length = std::min(kReportSize, mTransmit.size() - mSent);
@@ -392,19 +417,38 @@
         // The offset moves only after a successful write. After a failure the next call therefore
         // takes its bytes from the same position.
         std::lock_guard<std::mutex> transfer(mTransferMutex);
+        if (!queueIsOurs()) {
+            return 0;  // the device was closed during the write; the next open() starts a new queue
+        }
         mSent += length;
         mConfirmed += length;
-    }
-}
-
-// A time-out arrives as kUsbOk with length 0 and counts as success without an event, so a silent
-// pad causes no back-off. The read does not take the device mutex, which leaves feature and bulk
-// calls free to run while the reader waits for input.
+        if (mSent >= mTransmit.size()) {
+            // All written: the queue starts again at 0. Doing this at once lets hidRead() take an
+            // empty queue as the sign that no output is waiting.
+            mTransmit.clear();
+            mSent = 0;
+            mConfirmed = 0;
+        }
+    }
+    return 0;
+}
+
+// Reads at most one input report. A time-out arrives as kUsbOk with length 0 and counts as success
+// without an event, so a silent pad causes no back-off. The read does not take the device mutex,
+// which leaves feature and bulk calls free to run while the reader waits for input.
 int HidWinThread::hidRead(harvox::usb::UsbDevice& device)
 {
+    // Between two rounds of a long output the read only polls; waiting the full time-out would hold
+    // the output up by 20 ms per round whenever the pad is silent.
+    bool outputWaiting = false;
+    {
+        std::lock_guard<std::mutex> transfer(mTransferMutex);
+        outputWaiting = !mTransmit.empty();
+    }
     uint8_t report[kReportSize] = {};
     size_t length = 0;
-    const int status = device.readInput(report, sizeof report, length, kReadTimeoutMs);
+    const int status =
+        device.readInput(report, sizeof report, length, outputWaiting ? kPollTimeoutMs : kReadTimeoutMs);
     if (status == kUsbGone) {
         deviceGone();
         return -1;
@@ -441,9 +485,10 @@
     mState.waitForAny(kTerminate | kPause, mBackOffMs);
 }
 
-// Repeats write and read steps until a flag, a missing device or an unplug ends the loop. The
-// reference is fetched anew in each round, so the reader holds a closed device no longer than the
-// round in progress.
+// Repeats write and read steps until a flag, a missing device or an unplug ends the loop. A round
+// is at most kReportsPerRound output reports and one input read, so input keeps arriving while a
+// long output is under way. The reference is fetched anew in each round, so the reader holds a
+// closed device no longer than the round in progress.
 void HidWinThread::waitForDevice()
 {
     for (;;) {
@@ -498,6 +543,9 @@
 // Pause waits up to 1000 ms for the acknowledgement, resume returns without waiting, and terminate
 // waits up to 1000 ms for kEnded. Terminating a thread that has ended or never ran is only logged
 // and returns 0; an unknown state returns -1.
+// Pause and terminate do not wait for queued output: the reader stops after the report in progress.
+// After a pause the unsent bytes stay queued, and a resume sends them unless open() has emptied the
+// queue in between.
 int HidWinThread::setThreadState(int state)
 {
     const uint32_t start = GetTicks();
